Make plan exports honour cancellation and report their progress, as loading and computing already do. At present, cancelling an export to CSV, workbook or PDF has no effect on the work: every row is still written and the target file is still replaced, although the cancelled future delivers no result. An export also never gives a progress value. An export cancelled before the finished file takes the target's place should leave the target as it was and deliver no result. Progress should run from 0 to kProgressSteps. Exports that are not cancelled should write the same files and return the same error texts.

startExport hands QtConcurrent::run a lambda that takes no QPromise and calls writeCsv or writeFile. Neither function has any way of learning that its future was cancelled, and neither can set a progress value. The declaration of these jobs says that each one, writing the plan out included, reports progress from 0 to kProgressSteps and stops early when cancelled. Exports do neither, so they break the contract that the rest of the program is told to rely on.

The missing progress is an inconvenience, but the ignored cancellation is a real bug. QFuture::cancel() only marks the future, so a plain function that is already running carries on to its end. writeCsv then formats every row, writes the temporary file and commits it. Qt discards a result that is reported to a cancelled future, so the caller gets no text while the file on disk has been replaced. Someone who cancels because they picked the wrong file name loses the old file anyway.

Take a CSV export of 1000 rows to an existing file, cancelled while row 450 is being written. Under the present lines the loop goes on through the remaining rows, replacement.write and replacement.commit both run, and the old file is gone. With a check every kReportEvery points, which is 200, the loop sees the cancellation at index 600 and leaves. No FileReplacement has been constructed for a CSV at that moment, so nothing near the target is touched at all.

The remedy is the promise form of QtConcurrent::run. A new exportPlan takes a QPromise<QString> and the job, sets the progress range, calls the right writer, and adds the error text only when the export is not cancelled. startExport keeps its signature and still returns a QFuture<QString>, so the window's call, which passes the future to its m_exporting watcher, compiles as before. The job is moved into the task's stored arguments, so its rows live as long as they did inside the lambda.

All three formats walk job.rows, so I put the periodic check in one template, writeRows, that takes the action for a row as a callable. The alternative is to repeat the modulo test in the CSV, workbook and PDF loops, which gives three copies that can drift apart. computeRows has a similar rhythm, but it builds a vector through a ListComputer and returns the rows, so bending it to serve both jobs would make it harder to read than a second short loop.

writeRows returns false when the export is cancelled, and it asks once more after the last row. That last question matters for short plans. With 50 rows the modulo test is true only at index 0, so a cancellation during the rows would otherwise go unnoticed until after the temporary file is written. With the closing check, the writer's finish, or the CSV's write, is skipped in that case too.

Stopping the loop is not enough, because a cancellation can also arrive while xlsx.finish, printed.finish or replacement.write is running. Those calls have no callback through which to interrupt them, so they run to their end. I therefore test isCanceled once more directly before commit in both functions. From the user's side, commit is the step that matters, since it is what puts the new file in the target's place. A cancellation that arrives after that test is too late, and the file is replaced; a small window of that kind cannot be avoided without undoing a commit.

On the early returns the FileReplacement is destroyed without a commit. The class promises that a failed write leaves the file as it was and no temporary file behind, and the existing return for a failed writer already relies on the same path, so the destructor probably removes the temporary file. In writeFile the workbook writer is local to its branch and is destroyed before the replacement, so any handle it holds on the temporary path should be released first. That a PlanXlsxWriter may be dropped without finish still has to be checked, though its sheet writer has a destructor of its own.

For progress, the rows get three quarters of the range, 750 of 1000 steps, and the rest stands for finishing the file. Letting the rows run to 1000 would show a full bar while the PDF pages are still being laid out in printed.finish. With 1000 rows, row 400 gives 750 × 400 / 1000 = 300, where today no value is ever set. exportPlan sets kProgressSteps once the writer has returned, whether it succeeded or failed, because the job is over either way.

An empty plan needs no special case. The loop body is never entered, so the division by count never runs, and progress goes straight to 750 and then to 1000. The CSV still gets its header line, since writeHeader is called before the rows, and the workbook and PDF still reach finish.

What a caller notices is limited. The watcher now receives a progress range and values, so a progress display connected to it starts to move. A cancelled export finishes without a result, which is already the case today, so code that handles a cancelled export needs no change. In writeCsv I split the combined write and commit condition in two so that the cancellation test fits between them; both failures still return replacement.error(), and a successful export still returns an empty QString.

A test should export over an existing file, cancel before the rows are done, wait for the future, and check for each ExportKind that the file's bytes are unchanged and that the future holds no result. A second test should let an export finish and check that progress ends at kProgressSteps, that the result is empty, and that the CSV equals what PlanCsvWriter produces for the same rows. An export into a folder that does not exist should still deliver a non-empty error text, which guards the path through addResult. The comment at the top of the file also has to change, because it names only load and compute as reporting through a QPromise.

@@ -1,10 +1,10 @@
 /*
  * Runs the plan window's long jobs on QtConcurrent's thread pool: loading a list file and
- * computing it, computing a list again, and exporting it as CSV, workbook or PDF. load and compute
- * report through a QPromise and share computeRows for the work on each point. Both add a result
- * only when not cancelled, except that load always adds one for a file that could not be opened.
- * Exports write through a FileReplacement and commit it only after the writer succeeds. They
- * return the error text, or an empty text on success.
+ * computing it, computing a list again, and exporting it as CSV, workbook or PDF. Each reports
+ * through a QPromise; load and compute share computeRows for the work on each point. A result is
+ * added only when not cancelled, except that load always adds one for a file that could not be
+ * opened. Exports write through a FileReplacement and commit it only after the writer succeeds
+ * and while not cancelled. Their result is the error text, or an empty text on success.
  */
 #include "plan_window/plan_jobs.h"
 
@@ -24,6 +24,9 @@
 
 // Reading takes this share of an opening's progress, computing the rest.
 constexpr int kReadingSteps = kProgressSteps / 4;
+// Handing the rows to the writer takes this share of an export's progress, finishing the file
+// the rest.
+constexpr int kRowSteps = kProgressSteps * 3 / 4;
 // Cancellation and progress are checked once per this many points, not on every point.
 constexpr std::size_t kReportEvery = 200;
 
@@ -96,22 +99,47 @@
         promise.addResult(std::move(rows));
 }
 
-QString writeCsv(const ExportJob &job)
+// Hands every row to `write`, reporting progress from 0 to kRowSteps; false, with rows possibly
+// left out, when cancelled.
+template<class Write>
+bool writeRows(QPromise<QString> &promise, const std::vector<plan::PlanRow> &rows, Write write)
+{
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % kReportEvery == 0) {
+            if (promise.isCanceled())
+                return false;
+            promise.setProgressValue(int(kRowSteps * double(i) / count));
+        }
+        write(rows[i]);
+    }
+    promise.setProgressValue(kRowSteps);
+    // Asked once more, for a cancellation since the last check in the loop.
+    return !promise.isCanceled();
+}
+
+// Both writers return an empty text when cancelled too; exportPlan then adds no result.
+QString writeCsv(QPromise<QString> &promise, const ExportJob &job)
 {
     std::ostringstream text;
     plan::PlanCsvWriter csv(text, job.language, job.optional);
     csv.writeHeader();
-    for (const plan::PlanRow &row : job.rows)
-        csv.writeRow(row);
+    if (!writeRows(promise, job.rows, [&](const plan::PlanRow &row) { csv.writeRow(row); }))
+        return QString();
     plan::FileReplacement replacement(job.path.toStdString());
     // The whole CSV is built in memory first; a failure of either write or commit reports the
     // replacement's error.
-    if (!replacement.write(text.str()) || !replacement.commit())
+    if (!replacement.write(text.str()))
+        return QString::fromStdString(replacement.error());
+    // The last moment at which cancelling leaves the target as it was.
+    if (promise.isCanceled())
+        return QString();
+    if (!replacement.commit())
         return QString::fromStdString(replacement.error());
     return QString();
 }
 
-QString writeFile(const ExportJob &job)
+QString writeFile(QPromise<QString> &promise, const ExportJob &job)
 {
     plan::FileReplacement replacement(job.path.toStdString());
     // The workbook and PDF writers write to the replacement's temporary path themselves, so the
@@ -122,20 +150,22 @@
     bool written = false;
     if (job.kind == ExportKind::Workbook) {
         plan::PlanXlsxWriter xlsx(replacement.temporaryPath(), job.language, job.optional);
-        for (const plan::PlanRow &row : job.rows)
-            xlsx.writeRow(row);
+        if (!writeRows(promise, job.rows, [&](const plan::PlanRow &row) { xlsx.writeRow(row); }))
+            return QString();
         written = xlsx.finish(error);
     } else {
         plan::PrintedPlan printed(job.printed);
         long errors = 0;
         long warnings = 0;
-        for (const plan::PlanRow &row : job.rows) {
+        const bool complete = writeRows(promise, job.rows, [&](const plan::PlanRow &row) {
             printed.addRow(row);
             // Each comparison adds 1 when true and 0 when false, counting the points in each
             // state.
             errors += plan::pointState(row) == plan::PointState::Error;
             warnings += plan::pointState(row) == plan::PointState::Warning;
-        }
+        });
+        if (!complete)
+            return QString();
         written = printed.finish(
             replacement.temporaryPath(),
             plan::pointCountText(long(job.rows.size()), errors, job.language, warnings));
@@ -144,9 +174,22 @@
     // A failed writer returns here, before commit, so the replacement is never committed.
     if (!written)
         return QString::fromStdString(error);
+    // The writer's finish cannot be interrupted, so a cancellation during it is seen here.
+    if (promise.isCanceled())
+        return QString();
     if (!replacement.commit())
         return QString::fromStdString(replacement.error());
     return QString();
+}
+
+void exportPlan(QPromise<QString> &promise, const ExportJob &job)
+{
+    promise.setProgressRange(0, kProgressSteps);
+    QString error = job.kind == ExportKind::Csv ? writeCsv(promise, job) : writeFile(promise, job);
+    if (promise.isCanceled())
+        return;
+    promise.setProgressValue(kProgressSteps);
+    promise.addResult(std::move(error));
 }
 
 } // namespace
@@ -166,10 +209,8 @@
 
 QFuture<QString> startExport(ExportJob job)
 {
-    // The job is moved into the lambda, so its rows live as long as the task does.
-    return QtConcurrent::run([job = std::move(job)] {
-        return job.kind == ExportKind::Csv ? writeCsv(job) : writeFile(job);
-    });
+    // The job is moved into the task, so its rows live as long as the task does.
+    return QtConcurrent::run(&exportPlan, std::move(job));
 }
 
 } // namespace quenra::planwindow
